When loading or saving keeps failing, the loop tries again after every single save period for as long as the fault lasts. Consecutive failures should be retried at growing intervals, from one period up to eight, returning to one period once a round succeeds.

After a failure, Loop sets restarting, and the next pass waits SavePeriod().count() unscaled seconds before it logs "loop is started" and tries again. That wait stops the loop from spinning, but its length never changes. A store that stays broken, for example on a full device, is therefore attempted at the same rate on the hundredth failure as on the first. Each attempt repeats the work and the log output, with little chance of a different result.

I want the wait to double with each failure in a row. The first retry still comes after one period, so a passing fault costs no more than it does today. The cap is eight periods, because a store that recovers should not be left unsaved for long. The multiplier can be a local variable of the coroutine, since it only has meaning within one run of the loop. A run begun by Start therefore begins at one period again and tries at once. I keep SavePeriod() as the base instead of adding a fixed number of seconds, so each distributor keeps its own pace.

With a save period of 5 seconds and failures that happen immediately, the present waits are 5, 5, 5, 5 and 5 seconds. With the change they are 5, 10, 20, 40 and 40 seconds. Over the first 75 seconds that means 5 attempts instead of 16. If a save fails, the next one succeeds and a later one fails, the wait after that later failure is 5 seconds in both versions.

The multiplier has to go back to one after the save step of a round, and also when isWritable is false, because reaching that point means the round has not failed. A load that succeeds only after several failures does not reset it by itself, so a first save that fails straight afterwards still gets the longer wait. Cancellation needs no extra handling: the longer wait is still a single Engine::Delay, which wakes in the next scheduler phase once the token is cancelled. A test should pin down the doubling, the cap at eight periods, the return to one period after a good round, and a prompt Stop during a long wait.

@@ -53,13 +53,21 @@
 }
 
 Engine::Task Distributor::Loop(std::shared_ptr<bool> isAlive, Engine::CancellationToken token) {
+    // The wait before a retry, in save periods. It doubles with each failure in a row, up to the
+    // limit, so that a store that stays broken is tried less and less often.
+    constexpr float MaxRetryPeriods = 8.0f;
+    float retryPeriods = 1.0f;
     bool restarting = false;
     for (;;) {
         try {
             if (restarting) {
-                // A failure that repeats must not spin: the next pass waits one period.
+                // A failure that repeats must not spin: the next pass waits one period or more.
                 restarting = false;
-                co_await Engine::Delay(SavePeriod().count(), Engine::TimeKind::Unscaled);
+                const float retryDelay = SavePeriod().count() * retryPeriods;
+                if (retryPeriods < MaxRetryPeriods) {
+                    retryPeriods *= 2.0f;
+                }
+                co_await Engine::Delay(retryDelay, Engine::TimeKind::Unscaled);
             }
             LogMessage("loop is started");
             if (!stateHandedOver) {
@@ -80,6 +88,8 @@
                 if (isWritable) {
                     co_await SaveAsync();
                 }
+                // A round without a failure ends the row, even when there was nothing to save.
+                retryPeriods = 1.0f;
                 co_await Engine::Delay(SavePeriod().count(), Engine::TimeKind::Unscaled);
             }
         } catch (const Engine::OperationCanceled& canceled) {
